The pointer scenarios play the interaction core only through the event calls that write to an effect sink. The core also offers the pointer, timer and dialog-closing events in a form that returns the effects as a list, and no row here calls that form. A list that lost an effect, changed the order or left the core in a different state would pass unnoticed. Play each row through the list form too, and check after every step that both forms give the same effects and leave the core alike. Existing tests keep their names and checks.

Play turns one Step into one call on the core, a right click that opens a dialog into two, and a LoseCapture step into none. Today each of those calls passes window as the sink: core.Press(e, window), core.Move(e, window), core.Timer(s.nTimer, window), and so on down to the two calls that close a dialog. The core declares a second overload for each of these events. It takes no sink and returns the effects as an Effects vector. Nothing in Play reaches those overloads, so the scenario table says nothing about them.

The list overloads are thin, since each one runs the sink form and collects what it hands out. That makes them look safe, but the thin part is where a slip is easy. A wrapper could forward to the wrong event, drop an argument, or swap the two colours of ColorDialogClosed. The compiler accepts most of these mistakes. The scenarios already describe the inputs that would expose many of them, so I want to reuse the table rather than write new inputs.

The two forms should be interchangeable for a window that never calls back into the core. WindowModel is such a window: it records effects and keeps a few lasting fields. It therefore makes no difference to the core whether the effects arrive while the event runs or all at once afterwards. This is why I can demand strict equality between the forms, with no allowance for timing.

The first design question is how Play chooses the form. Copying the whole switch for the list form would give two versions that can drift apart, and the handling of a right click and its answer is too fiddly to keep twice. I prefer one Play with a Form parameter, whose values are Sink and List, and one small function template, Send, that knows what each form means.

Send takes the event as a generic lambda with a parameter pack. For Form::Sink it calls event(window), so the pack holds the window and core.Press(e, out...) resolves to the sink overload. For Form::List it calls event() with an empty pack, so the same expression resolves to the overload that returns Effects, and the result goes to window.ApplyAll. Each event is thus written once, with the same arguments for both forms. That matters here, because two hand-written calls could differ by accident and hide or invent a mismatch. The file already relies on std::optional, so a variadic generic lambda asks for no newer language version.

ApplyAll passes the returned effects to Apply one by one in list order. The list therefore goes through the same recording as effects that arrive directly, and step holds the same kind of record in both cases. The dialog handling keeps working as well. RightClick fills window.opened through Apply in either form, and the check against s.answer runs after Send has returned. The effects of closing the dialog are still appended to the same step.

The second question is what to compare. I could run the existing test body a second time with the list form and check the row's final expectations. That would catch many errors, but the table writes out effects for the last step only. In a row of four steps, a wrong list at the second step shows up only if it disturbs something that is still checked at the end. Playing two cores side by side removes that limit, because the sink form supplies the expected effects for every step.

The new test, ListFormAgreesAtEveryStep, builds two HostCore objects from the same row, each with its own WindowModel. It plays each step on both and compares the two step lists. It then calls ExpectSameState, which compares the marker values, the pending value, the index and body of the grabbed marker, the hovered marker with its rectangle, the current index and whether a dialog is open. Indexes are needed because the two cores own different marker objects, so comparing raw pointers would always fail for a grabbed marker.

Two of those values are awkward to read directly, since the pending marker and the grabbed marker may be absent. PendingValue and GrabbedBody on HostCore return an empty optional in that case, so one EXPECT_EQ covers both presence and value. Without them, each comparison would need its own null check before a dereference.

I do not compare the two windows field by field. Both start out the same, and they change only through Apply and through the LoseCapture step, which Play handles alike for both. If the step lists agree at every step, the windows agree too, including the capture that Play feeds back in e.bCaptured. A comment should say so, otherwise the omission looks like an oversight.

Take a press on free space at column 77, for which the table expects a tip hide, an empty tip shown and a capture taken. Under the present lines Play calls core.Press(e, window) and those three effects reach the window directly. With Form::List, event() returns the same three as a vector, ApplyAll applies them in that order, and step again holds three entries. Now suppose the list form of Press returned an empty vector. The present tests would not change, whereas the new test would compare zero effects with three and fail at step 1.

A longer row shows the value of checking each step. Press at 77, drag to 92, drag to 107 and release at 107 must leave one marker of 29.9. If the list form of Move returned nothing for a drag, the core could still place 29.9 at the release, and a check at the end alone might well pass. With the comparison after each step, the second step already fails if the sink form gives any effects there. The trace names the step by its position, counted from 1, so nobody has to replay the row by hand.

Once the forms part ways, later steps would only repeat the same fault under other names. The loop therefore returns as soon as HasFailure is true, which also covers a fatal failure inside Play. After the loop I still check the list player against the row itself: the last effects, the values, the changes told and the capture. These checks follow from the sink test and the agreement taken together, but they let the new test stand on its own when somebody runs it with a filter.

The existing Scenario test passes Form::Sink, so it makes the same calls as before and loses no check. I keep the fixture's parameter a plain Scenario rather than combining it with the form, because a combined parameter would force new names on the instantiated tests. The opening comment of the file has to mention the second way of playing a row. Beyond that, only the standard headers for std::size_t and std::optional are needed, as the new code names both types.

@@ -2,11 +2,16 @@
 // interaction core on the host layout: each step's effects go to a sink that
 // keeps what a window would show (the tip, the capture, the cursor, the
 // changes told), and the last step's effects are compared as data.
+// The core also offers these events in a form that returns the effects as a
+// list. Each row is therefore played a second time by two cores side by side,
+// one in each form, and the two are compared after every step.
 #include "model/interaction.h"
 #include "tests/support/pointer_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace pointer;
@@ -35,6 +40,19 @@
     using CMarkerInteraction::m_pNewMarker;
     using CMarkerInteraction::m_pTrackMarker;
     using CMarkerInteraction::m_rcHover;
+
+    // The value of the pending marker; empty when there is none.
+    std::optional<float> PendingValue() const {
+        if (!m_pNewMarker)
+            return std::nullopt;
+        return m_pNewMarker->m_fValue;
+    }
+    // Where the body of the grabbed marker lies; empty when none is grabbed.
+    std::optional<CRect> GrabbedBody() const {
+        if (!m_pTrackMarker)
+            return std::nullopt;
+        return CRect(m_pTrackMarker->m_rcBody);
+    }
 };
 
 // What a window applying the effects would show.
@@ -79,6 +97,12 @@
         }
     }
 
+    // Applies the list that an event returned, in its order.
+    void ApplyAll(const Effects& effects) {
+        for (const Effect& e : effects)
+            Apply(e);
+    }
+
     Effects step; // the effects of the step being played
     bool bTip = false;
     std::string tipText;
@@ -89,9 +113,23 @@
     std::optional<Effect> opened;
 };
 
-// Plays one step. Tip, cursor, capture and notes carry over from earlier steps, and the capture
-// that earlier effects left is fed back to the core in the next event.
-void Play(HostCore& core, WindowModel& window, const Step& s) {
+// The two forms of an event: its effects go to a sink as they are decided, or come back as a list.
+enum class Form { Sink, List };
+
+// Runs one event in the given form and lets the window apply its effects. The event is a lambda
+// that passes its own arguments on to the core as the last ones: called with the window it picks
+// the core's sink form, called with nothing the form that returns a list. So each event is written
+// once, and both forms get the same input.
+template <class Event> void Send(Form form, WindowModel& window, Event event) {
+    if (form == Form::Sink)
+        event(window);
+    else
+        window.ApplyAll(event());
+}
+
+// Plays one step in the given form. Tip, cursor, capture and notes carry over from earlier steps,
+// and the capture that earlier effects left is fed back to the core in the next event.
+void Play(HostCore& core, WindowModel& window, Form form, const Step& s) {
     window.step.clear();
     window.opened.reset();
     interaction::PointerEvent e;
@@ -99,25 +137,25 @@
     e.bCaptured = window.bCaptured;
     switch (s.act) {
     case Act::Press:
-        core.Press(e, window);
+        Send(form, window, [&](auto&... out) { return core.Press(e, out...); });
         break;
     case Act::Drag:
-        core.Move(e, window);
+        Send(form, window, [&](auto&... out) { return core.Move(e, out...); });
         break;
     case Act::Hover:
         // Hover and Drag both call Move; this flag is what sets them apart.
         e.bLeftDown = false;
-        core.Move(e, window);
+        Send(form, window, [&](auto&... out) { return core.Move(e, out...); });
         break;
     case Act::Release:
         e.bLeftDown = false;
-        core.Release(e, window);
+        Send(form, window, [&](auto&... out) { return core.Release(e, out...); });
         break;
     case Act::Timer:
-        core.Timer(s.nTimer, window);
+        Send(form, window, [&](auto&... out) { return core.Timer(s.nTimer, out...); });
         break;
     case Act::Leave:
-        core.Leave(window);
+        Send(form, window, [&](auto&... out) { return core.Leave(out...); });
         break;
     case Act::LoseCapture:
         // The core is not called here: it learns of the loss from bCaptured in a later event. The
@@ -126,7 +164,7 @@
         break;
     case Act::RightClick:
         e.bLeftDown = false;
-        core.RightClick(e, window);
+        Send(form, window, [&](auto&... out) { return core.RightClick(e, out...); });
         // A dialog must open exactly when the step has an answer for it. A failure here leaves
         // only this function, so the caller has to test for it.
         ASSERT_EQ(window.opened.has_value(), s.answer != Answer::None) << "a dialog opened or not";
@@ -135,9 +173,12 @@
         // The answer belongs to the same step, so the effects of closing follow those of the right
         // click in window.step. A colour dialog is always cancelled here.
         if (window.opened->dialog == Dialog::Value)
-            core.ValueDialogClosed(s.answer == Answer::Ok, s.fValue, window);
+            Send(form, window, [&](auto&... out) {
+                return core.ValueDialogClosed(s.answer == Answer::Ok, s.fValue, out...);
+            });
         else
-            core.ColorDialogClosed(false, 0, 0, window);
+            Send(form, window,
+                 [&](auto&... out) { return core.ColorDialogClosed(false, 0, 0, out...); });
         break;
     }
     EXPECT_FALSE(core.m_pNewMarker && core.m_pTrackMarker) << "pending and grabbed";
@@ -152,7 +193,7 @@
     ASSERT_EQ(core.GetMarkerValues(), row.markers) << "the markers a row starts with";
     WindowModel window;
     for (const Step& step : row.steps) {
-        Play(core, window, step);
+        Play(core, window, Form::Sink, step);
         // Without this the remaining steps would run on after a fatal failure inside Play.
         if (HasFatalFailure())
             return;
@@ -194,6 +235,47 @@
     EXPECT_EQ(window.notes, row.notes) << "the changes told";
 }
 
+// Checks that two cores played with the same steps are in the same state. Each owns its own
+// markers, so markers are compared by index, value and place, never by pointer.
+void ExpectSameState(const HostCore& sink, const HostCore& list) {
+    EXPECT_EQ(list.GetMarkerValues(), sink.GetMarkerValues()) << "marker values";
+    EXPECT_EQ(list.PendingValue(), sink.PendingValue()) << "pending";
+    EXPECT_EQ(list.IndexOf(list.m_pTrackMarker), sink.IndexOf(sink.m_pTrackMarker)) << "grabbed";
+    EXPECT_EQ(list.GrabbedBody(), sink.GrabbedBody()) << "grabbed body";
+    EXPECT_EQ(list.IndexOf(list.m_pHoverMarker), sink.IndexOf(sink.m_pHoverMarker)) << "hovered";
+    EXPECT_EQ(list.m_rcHover, sink.m_rcHover) << "hover rectangle";
+    EXPECT_EQ(list.GetCurrentIndex(), sink.GetCurrentIndex()) << "current marker";
+    EXPECT_EQ(list.IsDialogOpen(), sink.IsDialogOpen()) << "dialog open";
+}
+
+// A row writes out the effects of its last step only; here the sink form says what the list form
+// must return at each step before it too.
+TEST_P(CorePlayer, ListFormAgreesAtEveryStep) {
+    const Scenario& row = GetParam();
+    HostCore sinkCore(row);
+    HostCore listCore(row);
+    WindowModel sinkWindow;
+    WindowModel listWindow;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Play(sinkCore, sinkWindow, Form::Sink, row.steps[i]);
+        Play(listCore, listWindow, Form::List, row.steps[i]);
+        // The windows start alike and change only by these effects and by a lost capture, so equal
+        // effects at every step mean equal windows.
+        EXPECT_EQ(listWindow.step, sinkWindow.step) << "the effects of the two forms";
+        ExpectSameState(sinkCore, listCore);
+        // Once the forms have parted, later steps would only repeat the same fault.
+        if (HasFailure())
+            return;
+    }
+
+    // The list form also meets the row by itself, whatever the other test says.
+    EXPECT_EQ(listWindow.step, row.last) << "the effects of the last step";
+    EXPECT_EQ(listCore.GetMarkerValues(), row.values);
+    EXPECT_EQ(listWindow.notes, row.notes) << "the changes told";
+    EXPECT_EQ(listWindow.bCaptured, row.bCaptured) << "captured";
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pointer, CorePlayer, ::testing::ValuesIn(Scenarios()),
